The Windows check for a running program closes its process and snapshot handles by hand, with one explicit call in each function that opens one. If a string allocation throws between opening and closing, that handle stays open for as long as our program runs. The manual close also forces a result flag to be carried to the end of the process search, and the search fetches one more process after it has found a match. Each opened handle should be released however its function is left, and the search should end at the match. The answer for a given path must stay the same.

ImageOf opens a process handle, allocates a buffer of 32768 wide characters, queries the image name and then calls CloseHandle. IsProgramRunning does the same on a larger scale: it takes a snapshot, walks the processes, and calls CloseHandle once after the loop. Both are correct on the normal paths. The weakness is that each release is a separate statement which has to be reached, and the code between opening and closing can leave early.

The concrete case is an allocation failure. The buffer in ImageOf is a std::wstring built while the process handle is already open, so a std::bad_alloc there skips CloseHandle. The exception then passes through the loop in IsProgramRunning, where it skips the second CloseHandle as well, so one failure loses two handles until the program exits. Comparable also works on strings inside the loop, so it can probably throw there too, which would lose the snapshot. This is rare, but correct ownership costs very little here.

The manual close also shapes the control flow. Because the snapshot must be closed after the loop, a match cannot simply return, so the code carries found through the loop condition. In ImageOf the query result is held in read until the handle is closed, and then it selects between length and 0 in the resize. Once the release no longer depends on position, both can become plain early returns.

I want a small owning class in the anonymous namespace, ScopedHandle, which closes its handle in the destructor and cannot be copied. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats only null as empty. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE while OpenProcess reports it as null, so the deleter would need a special case and the caller a different test from the usual one. A class with a Valid method covers both failure values in one place, and both functions then test for failure in the same way. I also prefer it to a try block around each body, which would repeat the release instead of unifying it.

Take a walk over two processes, where the first cannot be opened and the second runs the wanted file. Today the first gives an empty image, so found stays false. The second sets found to true, but the increment of the for loop runs before its condition, so Process32NextW is called once more before !found ends the loop. Then the snapshot is closed and true is returned. With the new lines the first process still gives an empty image and is passed over. The second returns true straight from the loop body, without the extra Process32NextW call, and the destructor closes the snapshot.

For ImageOf, suppose the query succeeds and sets length to 20. The present code resizes the buffer to 20 and returns it, and the new code does the same. If the query fails, the present code resizes to 0, and the new code returns an empty string, which is the same value. The IsProgramRunning loop depends on that empty value to skip a process, so it has to be kept.

Failed opens need care in the destructor, because it also runs when the function returns on an invalid handle. It therefore checks Valid before calling CloseHandle, so neither null nor INVALID_HANDLE_VALUE is ever passed to it. The class has to be non-copyable, since two owners of one handle would close it twice. The comment above the loop speaks of closing the snapshot on both ways out, so it has to be reworded to say that the scope does this.

The signature of IsProgramRunning stays as it is, and the launch code in stream_viewer.cpp uses it directly as an if condition, so nothing there has to change. A test should pin down that the path of the test executable itself gives true and that a path no process runs gives false. It could also compare GetProcessHandleCount before and after many calls, with both a matching and a non-matching path, to show that the early return releases the snapshot.

@@ -13,6 +13,27 @@
 
 namespace panoptix {
 namespace {
+
+// Owns a handle and closes it at the end of the scope, whether by return or by exception.
+// OpenProcess fails with null and CreateToolhelp32Snapshot with INVALID_HANDLE_VALUE; neither
+// counts as valid, and neither is closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (Valid()) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring Comparable(const std::wstring& path) {
     // GetFullPathNameW returns the length without the terminator when the path fits, and otherwise
@@ -51,18 +72,20 @@
 }
 
 std::wstring ImageOf(DWORD process_id) {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-    if (process == nullptr) {
+    const ScopedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process.Valid()) {
         return {};
     }
     // 32768 units holds the longest Windows path. On success, length comes back as the number of
     // characters written, without the terminator.
     std::wstring image(32768, L'\0');
     DWORD length = static_cast<DWORD>(image.size());
-    const bool read = ::QueryFullProcessImageNameW(process, 0, image.data(), &length) != FALSE;
-    ::CloseHandle(process);
     // Processes that cannot be opened or queried give an empty image and are never matched.
-    image.resize(read ? length : 0);
+    if (::QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length) == FALSE) {
+        return {};
+    }
+    image.resize(length);
     return image;
 }
 
@@ -70,21 +93,21 @@
 
 bool IsProgramRunning(const std::string& path) {
     const std::wstring wanted = Comparable(Wide(path));
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Valid()) {
         return false;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    // The loop stops at the first match; the snapshot handle is closed on both paths out.
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
-         more = ::Process32NextW(snapshot, &entry)) {
+    // The first match returns at once; the snapshot is closed with the scope on every way out.
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
         const std::wstring image = ImageOf(entry.th32ProcessID);
-        found = !image.empty() && Comparable(image) == wanted;
+        if (!image.empty() && Comparable(image) == wanted) {
+            return true;
+        }
     }
-    ::CloseHandle(snapshot);
-    return found;
+    return false;
 }
 
 }  // namespace panoptix
